DeviceChangeWatcher spreads the handling of its platform resources over more code than it needs. On builds other than Windows, the constructor stores the inotify descriptor in the member before the watch exists, then has to take it back when the watch cannot be added. On Windows, the watcher installs and removes the native event filter by hand, in two separate functions. Please simplify this so that a failed setup needs no undoing in the watcher and the filter's registration simply follows the filter's lifetime. Nothing changes for the dialog: same constructor, same signal, same silence when the directory is empty or cannot be watched.

The constructor for builds other than Windows does two jobs at once. It negotiates with inotify, which can fail in more than one way, and it wires the result to a QSocketNotifier. The two are interleaved through m_inotify, which is assigned as soon as inotify_init1 returns, although at that point nothing is being watched yet.

That early assignment is what makes the failure path awkward. When inotify_add_watch fails, the constructor has to close m_inotify, set it back to -1 and return, and a comment has to explain that the reset exists for the destructor's sake. Three separate early returns lead out of the function, and a reader has to check for each of them that m_inotify ends up as -1. The first return relies on the member's default, the second on the failure value of inotify_init1, and the third on the explicit reset.

The Windows side has a related problem in another form. The watcher's constructor builds the NativeFilter and then registers it with the application in a second step, while the destructor unregisters it again. The filter is only useful while it is registered, yet the code that keeps those two facts in step belongs to the watcher. The destructor's comment about running before m_filter is destroyed is a reminder of a rule that the filter class can enforce itself.

For inotify, I want a file-local function, OpenDirectoryWatch, that takes the directory and returns either a descriptor that is already watching or -1. It keeps the descriptor in a local variable until the watch has been added, so the failing branch closes the local and returns -1. The constructor can then set m_inotify in its initializer list and test it once. The member goes straight to its final value, and the reset disappears because there is no longer anything to undo.

An obvious alternative is a small owning type for the descriptor that would replace the int member. That would remove the manual close altogether, but m_inotify is declared as a plain int in the class, so it would mean changing the header for a cleanup that does not need it. A guard object used only inside the constructor would also work, but it would need a release step on success, which is more machinery than one close call on one failing branch. A plain function returning an int fits the member as it is.

For Windows, I move the installNativeEventFilter call into the NativeFilter constructor and the removeNativeEventFilter call into its destructor. The watcher then only has to build the filter, and its own destructor can be defaulted. It still has to be defined in this source file, because NativeFilter is only forward-declared in the header and std::unique_ptr needs the complete type to delete it. I want a short comment there, since a defaulted destructor outside the class otherwise looks like something to tidy away.

Qt's QAbstractNativeEventFilter already removes itself from the application in its own destructor, so I could leave out the explicit removal. I prefer to keep it. The base destructor runs only after the derived part is gone, whereas the present code removes the filter while it is still whole. Calling removeNativeEventFilter in the body of the NativeFilter destructor preserves that property, and it puts the install and the removal next to each other.

The order of events on Windows needs a check. In the constructor, the body runs after m_watcher and m_window are bound, so the filter is registered only once both references are usable. The class is final, so no derived constructor is still pending at that moment. On destruction, the removal now happens while the watcher's members are being destroyed rather than in the watcher's destructor body. That is still before the QObject base of the watcher goes away, and the old destructor body contained nothing else, so no other work changes its place relative to the removal.

Take a directory path that does not exist, and suppose inotify_init1 returns 7. Under the present lines, m_inotify becomes 7, inotify_add_watch returns -1, close(7) runs, m_inotify is set back to -1, and the constructor returns without a notifier. Under the new lines, the local descriptor is 7, the same inotify_add_watch call fails, close(7) runs, and the function returns -1. The member receives -1 as its first and only value, and the constructor again returns without a notifier.

With an empty directory string, the present constructor returns before it calls inotify, and m_inotify keeps its default of -1. The new function returns -1 for the empty string, also before any inotify call, so the member holds the same value by a more direct route. For a directory that can be watched, the constructor passes its single test, creates the QSocketNotifier on the same kind of descriptor and connects activated to ReadEvents as before.

The details of the setup must survive the move. The flags stay IN_NONBLOCK and IN_CLOEXEC, because whatever drains the descriptor probably relies on reads that do not block. The mask stays the same six bits, together with the comment about opening, reading and attribute changes, since a wider mask would produce notices for things that are neither arrivals nor removals. The path is still converted with toLocal8Bit. I put the function in an unnamed namespace inside the non-Windows branch, so it adds no symbol for other files and does not sit unused in a Windows build.

The comments need some care as well. The explanation of what -1 means belongs with the constructor's one remaining test, while the promise that no descriptor stays open belongs with the function that keeps it. The comment at the top of the file describes the Windows filter, so it should also say that the filter handles its own registration. The signature of the constructor and the DeviceChanged signal stay as the header declares them, so the dialog that owns the watcher should not need any change.

A test on Linux should pin down the outcomes of the constructor through the signal. With a temporary directory, creating a file should lead to DeviceChanged once the event loop runs. With an empty string or a missing path, construction and destruction should succeed and the signal should stay silent. Counting the entries in /proc/self/fd before and after a failed construction would also show that the descriptor is not leaked. On Windows, the useful case is to destroy the watcher while the application keeps running, then send WM_DEVICECHANGE to a window that still exists and check that nothing touches the dead filter.

@@ -4,7 +4,8 @@
  * QSocketNotifier calls ReadEvents when it becomes readable, and ReadEvents drains it and emits
  * DeviceChanged(0, 0) once per wakeup that read anything. On Windows, an application-wide native
  * event filter emits DeviceChanged with wParam and lParam for each WM_DEVICECHANGE sent to the
- * given window. The watcher is a QObject child of that window, so it is destroyed with it.
+ * given window; the filter installs itself when it is built and removes itself when it is
+ * destroyed. The watcher is a QObject child of that window, so it is destroyed with it.
  */
 #include "ui/DeviceChangeWatcher.h"
 
@@ -26,25 +27,35 @@
 
 #ifndef _WIN32
 
-DeviceChangeWatcher::DeviceChangeWatcher(QWidget &window, const QString &directory)
-    : QObject(&window) {
-    // With no directory, m_inotify stays -1, so the watcher never emits and the destructor has
-    // nothing to close.
+namespace {
+
+// Returns a nonblocking inotify descriptor that watches the directory. Returns -1, and leaves no
+// descriptor open, when the directory is empty or cannot be watched.
+int OpenDirectoryWatch(const QString &directory) {
     if (directory.isEmpty()) {
-        return;
+        return -1;
     }
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0) {
-        return;
+    const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
     }
     // Opening, reading and attribute changes of the devices are no arrivals or removals.
     constexpr std::uint32_t kMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    // If the watch cannot be added, the descriptor is closed and reset to -1 so the destructor
-    // skips it.
-    if (inotify_add_watch(m_inotify, directory.toLocal8Bit().constData(), kMask) < 0) {
-        close(m_inotify);
-        m_inotify = -1;
+    if (inotify_add_watch(descriptor, directory.toLocal8Bit().constData(), kMask) < 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+DeviceChangeWatcher::DeviceChangeWatcher(QWidget &window, const QString &directory)
+    : QObject(&window), m_inotify(OpenDirectoryWatch(directory)) {
+    // Without a watch, m_inotify is -1, so the watcher never emits and the destructor has
+    // nothing to close.
+    if (m_inotify < 0) {
         return;
     }
     m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
@@ -87,7 +98,14 @@
 class DeviceChangeWatcher::NativeFilter final : public QAbstractNativeEventFilter {
 public:
     NativeFilter(DeviceChangeWatcher &watcher, QWidget &window)
-        : m_watcher(watcher), m_window(window) {}
+        : m_watcher(watcher), m_window(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Removal happens in the destructor body, while the filter is still whole.
+    ~NativeFilter() override {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         const auto *msg = static_cast<const MSG *>(message);
@@ -108,14 +126,11 @@
 };
 
 DeviceChangeWatcher::DeviceChangeWatcher(QWidget &window, const QString &)
-    : QObject(&window), m_filter(std::make_unique<NativeFilter>(*this, window)) {
-    QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
-}
+    : QObject(&window), m_filter(std::make_unique<NativeFilter>(*this, window)) {}
 
-DeviceChangeWatcher::~DeviceChangeWatcher() {
-    // Removal happens in the destructor body, before the m_filter member is destroyed.
-    QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
-}
+// Defined here because the header only forward-declares NativeFilter, and deleting m_filter needs
+// the complete type.
+DeviceChangeWatcher::~DeviceChangeWatcher() = default;
 
 #endif
 
